When QT_QPA_PLATFORM forces X11 or Wayland but that display is missing, as in an SSH or cron session that inherits the variable, starting the window gets past our display check and fails inside Qt. The user should get our hint about "sicherung --run" and status 1 instead, and the hint should name the variable that is empty. Forced platforms that need no display server, such as offscreen, must keep starting.

hasDisplay returns true as soon as QT_QPA_PLATFORM is non-empty, whatever it contains. That is right for offscreen, which needs no display server, but wrong for xcb and wayland, which do. With QT_QPA_PLATFORM=xcb and both DISPLAY and WAYLAND_DISPLAY empty, the present check passes, so main goes on to construct the QApplication. Qt then finds no usable platform plugin and aborts the process. That is exactly the failure the comment in main says the check is there to prevent.

I don't want to ignore QT_QPA_PLATFORM altogether, because an offscreen start without DISPLAY works today and has to go on working. So I look at what the variable names. Qt accepts a list separated by semicolons and tries the entries in turn, each with optional arguments after a colon, and it matches plugin names without regard to case. One entry that can start is therefore enough. An xcb entry needs DISPLAY, an entry whose name begins with wayland needs a Wayland display, and any other name is trusted as it is now. When nothing is forced, the answer still comes from DISPLAY or WAYLAND_DISPLAY alone.

Wayland needs some care, because an empty WAYLAND_DISPLAY does not prove that there is no compositor. The client library also accepts an inherited connection through WAYLAND_SOCKET, and when no name is set it tries wayland-0 in XDG_RUNTIME_DIR. A forced wayland start that relies on either of these works today, so refusing it would be a regression. I test for the default socket with access on the raw bytes of the environment value, which avoids converting a path to a QString and back. This only tests that the socket exists. As before, I don't check whether a display answers.

The hint has to change too, because it always says that DISPLAY is empty. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no Wayland display, the present code passes the check and Qt fails; the new check refuses, and the old wording would then be false. If DISPLAY is set and the check still fails, every entry must be a Wayland one and WAYLAND_DISPLAY must be empty, so the hint can name WAYLAND_DISPLAY. In every other refusal DISPLAY is empty and the text stays as it is, including for a forced xcb in a session that has only WAYLAND_DISPLAY. The return value stays 1.

Tests should start the program with a controlled environment. With all display variables empty, xcb and "wayland;xcb" should give the DISPLAY hint and status 1, provided XDG_RUNTIME_DIR points to a folder without wayland-0. Forced wayland with DISPLAY=:0 and the same kind of folder should name WAYLAND_DISPLAY. Both offscreen and "xcb;offscreen" should get past the check without any display. With no platform forced and no display variable set, the hint should read exactly as it does now.

@@ -18,16 +18,41 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
+// Whether one entry of QT_QPA_PLATFORM ("name" or "name:arguments") has the display that it needs.
+bool platformHasDisplay(const QByteArray &entry)
+{
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name == "xcb") {
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+    if (name.startsWith("wayland")) {
+        // Without a name Wayland clients use an inherited connection or the default socket.
+        const QByteArray defaultSocket = qgetenv("XDG_RUNTIME_DIR") + "/wayland-0";
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+               ::access(defaultSocket.constData(), F_OK) == 0;
+    }
+    // The others (offscreen, vnc, linuxfb ...) need no display server.
+    return true;
+}
+
 bool hasDisplay()
 {
-    // Any one of these being non-empty counts as a display: a forced Qt platform, an X11 display
-    // or a Wayland display. Whether a display actually answers is not checked.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A forced Qt platform decides alone; Qt tries the entries of its list in turn, so one that can
+    // start is enough. Otherwise an X11 or a Wayland display counts. Whether a display actually
+    // answers is not checked.
+    const QByteArray forced = qgetenv("QT_QPA_PLATFORM");
+    if (forced.isEmpty()) {
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    const QList<QByteArray> entries = forced.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), platformHasDisplay);
 }
 
 int runWindow(int argc, char **argv, const OwnFolders &folders, const QString &settingsFile)
@@ -143,10 +168,12 @@
     // This is checked only for the window mode, so a missing display gives this hint about --run
     // instead of a failing QApplication.
     if (!hasDisplay()) {
-        std::fputs(
-            "sicherung: Kein Bildschirm gefunden (DISPLAY ist leer); eine Sicherung ohne Fenster startet "
-            "\"sicherung --run\".\n",
-            stderr);
+        // With DISPLAY set, only a forced Wayland platform without its display gets here.
+        const char *missing = qEnvironmentVariableIsEmpty("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
+        std::fprintf(stderr,
+                     "sicherung: Kein Bildschirm gefunden (%s ist leer); eine Sicherung ohne Fenster startet "
+                     "\"sicherung --run\".\n",
+                     missing);
         return 1;
     }
     return runWindow(argc, argv, ownFolders(runningExecutablePath()), options.settingsFile);
